When starting a washing or a registration from the verification wizard fails with an error, the page keeps behaving as if the work were still running. The wizard should come out of that state, with the engine stopped and the error still reported, so the engineer can try again.

Both `wash` and `registerKind` call `model_.workStarted()` and redraw before they ask the engine to start. They allow for one kind of failure, a start call that returns false. If `startWashing` or `startRegistration` throws instead, control leaves the function at once: neither `washingEnded` nor `registrationEnded` is called, and the final `refresh` is skipped. The model stays in the working state, and since nothing was properly started, probably no end signal arrives to clear it. The engineer would then have to cancel the wizard.

I catch the exception around each start call, end the work in the model, redraw, stop the engine and rethrow. Rethrowing matters because the error message belongs to `host_.guarded`, through which the buttons probably call these functions; showing a message here as well would report the error twice. Calling `workStarted` only after a successful start looks simpler, but the page would then not show the work while the start call runs, and an end reported during that call would come before the model knew of any work. For the model I use the calls that a refused start already uses, so a start that throws leaves the page as a refused one does.

In the handlers I check `model_.working()` first, because the engine may have reported the end before the exception came out. For a registration I do not also require `Activity::None`: a start that breaks off halfway may leave the engine marked as busy, and that is when the page most needs releasing. `engine_.stop()` then clears such a leftover activity, so that a second press is not refused. It comes after the redraw, so the page is already released if stopping the instrument fails too.

Take a `startRegistration(kSample)` that throws. At present `working()` stays true and the page keeps waiting; with the change `registrationEnded(false)` runs, `working()` becomes false and the same exception goes on to the caller. If the call returns false with the activity at `None`, `registrationEnded(false)` runs both before and after the change. A test should supply start functions that throw, press each button, and check that the model is no longer working, that the engine's activity is `None` and that the error is reported once. It should then let the start succeed and press again.

@@ -270,19 +270,35 @@
 void VerificationController::wash() {
     model_.workStarted();
     refresh();
-    if (!engine_.startWashing()) model_.washingEnded();
+    try {
+        if (!engine_.startWashing()) model_.washingEnded();
+    } catch (...) {
+        // No end signal follows a start that threw; host_.guarded reports the error.
+        if (model_.working()) model_.washingEnded();
+        refresh();
+        engine_.stop();
+        throw;
+    }
     refresh();
 }
 
 // A failed start ends the registration here only when the engine is idle and the model still
 // counts as working. That keeps it from ending a second time when the engine has already reported
-// the end or is still busy.
+// the end or is still busy. A start that throws is ended even when it left the engine busy, and
+// the engine is stopped.
 void VerificationController::registerKind(Kind kind) {
     model_.workStarted();
     refresh();
-    if (!engine_.startRegistration(kind) && engine_.activity() == VerificationEngine::Activity::None &&
-        model_.working())
-        model_.registrationEnded(false);
+    try {
+        if (!engine_.startRegistration(kind) && engine_.activity() == VerificationEngine::Activity::None &&
+            model_.working())
+            model_.registrationEnded(false);
+    } catch (...) {
+        if (model_.working()) model_.registrationEnded(false);
+        refresh();
+        engine_.stop();
+        throw;
+    }
     refresh();
 }
 
